Pressing Space should play or stop the sound, except that a control reached with Tab keeps Space for itself. Today a button, checkbox or drop-down on the main page also keeps Space when a mouse click gave it the focus. So clicking an option and then pressing Space to listen switches the option back instead. After a click, Space should go to playback, also when the clicked control is then disabled or hidden and the focus moves on by itself. Controls focused from the keyboard or by the program must keep Space as they do now.

The comment in `install_shortcuts` states the intended rule: a control reached with Tab keeps Space for itself, because its focus ring promises that. The code does not check how the control was reached. The event filter goes on every child of `body` whose policy includes `Qt::TabFocus`. `focused_control_takes` then accepts the `ShortcutOverride` for any `QAbstractButton` or `QComboBox` that receives a plain Space. Qt's usual policy for buttons is `Qt::StrongFocus`, which contains `TabFocus` but also accepts focus from a click. The page probably keeps that default for most of its controls, which still has to be checked where the page is built.

Take a user who clicks a checkbox and then presses Space. The event is a `ShortcutOverride`, the key is `Qt::Key_Space` without modifiers, and the cast to `QAbstractButton` succeeds. The present lines therefore accept the event and return true, so the checkbox gets the key and flips back. The playback shortcut never fires. With the new check, the checkbox carries a mark saying that a click focused it, so the function returns false before `event->accept()`. A button does not claim Space at that stage, so the shortcut receives it.

The mark has to come from the `FocusIn` event, because its reason is the only direct record of how the focus arrived, and a `ShortcutOverride` carries nothing similar. I could record it inside `focused_control_takes`, but that is a const query and should not gain a side effect. A small file-local `QObject` used as a second event filter keeps the recording separate, and a dynamic property on the control stores the answer without a new member in `App`. Narrowing the focus policy to `TabFocus` would also stop clicks from taking the focus, but it would change click behaviour for the text fields too, which need it.

Not every `FocusIn` describes a new arrival. When a drop-down's popup closes, the focus returns with `Qt::PopupFocusReason`, and when the window comes back to the front it returns with `Qt::ActiveWindowFocusReason`. In both cases the previous answer must stand, otherwise a clicked drop-down would claim Space again as soon as its list closed. Every other reason overwrites the mark, and only `Qt::MouseFocusReason` sets it to true. A plain `setFocus()` call reports `OtherFocusReason`, so a control focused by the program keeps Space as before.

The less obvious case is a clicked control that becomes disabled, as the stretch button probably does while a render runs. Qt then moves the focus to the next control and reports `TabFocusReason`, although nobody pressed Tab. Reading the reason alone would give Space to whichever control comes next, right when the user wants to listen. `QApplication::focusChanged` supplies both the old and the new widget and is emitted after the `FocusIn`. When the old one is disabled or hidden, I can therefore copy its mark to the new one. If several controls are disabled in turn, the mark passes along with the focus.

That copy must apply only when the old widget lies inside `body`. A button in a closing dialog is hidden as well and has no mark, so without this limit it could erase the mark on the control that opened the dialog.

Two consequences are deliberate. A control that already has the focus from Tab and is then clicked gets no new `FocusIn`, so it keeps Space, since Tab did bring the focus there. An editable drop-down that was clicked still receives typed spaces, because `QComboBox` passes the `ShortcutOverride` to its line edit, which claims printable keys itself.

A test should click a checkbox, press Space, and check that its state holds while playback toggles. It should repeat this with the focus set using `Qt::TabFocusReason` and expect the checkbox to flip. A third case should click a button, disable it, and check that Space still reaches playback from the control that inherits the focus. Reactivating the window after a click should leave the result of the first case unchanged.

@@ -7,13 +7,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace velloran::app {
 namespace {
+
+// The property that says whether a control has the focus because of a mouse click.
+constexpr char FOCUSED_BY_CLICK[] = "focused_by_click";
+
+// Notes on every control it filters whether a click or something else brought the focus.
+class FocusOrigin : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A closing popup and a returning window only give back the focus the control had before.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            watched->setProperty(FOCUSED_BY_CLICK, reason == Qt::MouseFocusReason);
+        return false;
+    }
+};
 
 void press(QAbstractButton* control)
 {
@@ -44,9 +66,21 @@
     for (int i = 0; i < 4; ++i) bind(body, RATIO_KEYS[i], [this, i] { choose_ratio(i); });
     for (int i = 0; i < 3; ++i) bind(body, MODE_KEYS[i], [this, i] { choose_mode(i); });
 
-    // A control reached with Tab keeps Space for itself, as its focus ring promises.
-    for (QWidget* control : body->findChildren<QWidget*>())
-        if (control->focusPolicy() & Qt::TabFocus) control->installEventFilter(this);
+    // A control reached with Tab keeps Space for itself, as its focus ring promises; one that was
+    // clicked leaves it to playback.
+    auto* origin = new FocusOrigin(this);
+    for (QWidget* control : body->findChildren<QWidget*>()) {
+        if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+        control->installEventFilter(this);
+        control->installEventFilter(origin);
+    }
+    // Qt moves the focus on as if by Tab when its control is disabled or hidden. Nobody pressed Tab
+    // then, so the next control inherits how the focus was brought to the page.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || !body->isAncestorOf(old)) return;
+        if (!old->isEnabled() || !old->isVisible())
+            now->setProperty(FOCUSED_BY_CLICK, old->property(FOCUSED_BY_CLICK));
+    });
 }
 
 bool App::focused_control_takes(QObject* watched, QEvent* event) const
@@ -55,6 +89,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
     if (!qobject_cast<QAbstractButton*>(watched) && !qobject_cast<QComboBox*>(watched)) return false;
+    if (watched->property(FOCUSED_BY_CLICK).toBool()) return false;
     event->accept();
     return true;
 }
